Working out where a chunk's deflate stream ends, so that the next chunk can follow it, is harder to read than it should be. A position in the stream is kept as separate byte and bit numbers, with special cases for a block that ends exactly on a byte. The checks on the compressor's output are split between two functions that report failure differently. Positions should have a single form, and the whole check should sit in one place. Deflated bytes, error number and error texts must stay exactly as they are, since joined chunks depend on them.

When a chunk is not the last one of its part, `deflateChunk` has to turn a finished deflate stream into one that another stream can follow. It clears the bit that marks the final block as final, then appends an empty stored block so that the output ends on a byte boundary. To do that it needs two positions: where the final block's header starts and where that block ends. `walkBlocks` finds both by inflating the stream with `Z_BLOCK`, which makes zlib stop at block boundaries.

The awkward part is how `StreamEnd` stores these positions. The header position is a byte index plus a bit index, `lastHeaderByte` and `lastHeaderBit`. The end position is a byte count plus a number of leftover bits, `bytes` and `unusedBits`. So one struct holds two different encodings of the same kind of value, and a reader has to work out each of them separately before the arithmetic in `deflateChunk` makes sense.

The encodings also create special cases. zlib reports how many bytes it has consumed and how many bits of the last byte are still unused. When `unused` is zero, the next header starts in the following byte at bit 0; otherwise it starts inside the last consumed byte at bit `8 - unused`. The present code spells this out with two conditional expressions, and `deflateChunk` then has a third condition, on `end->unusedBits < 3`, to decide whether an extra byte is needed.

All three conditions disappear if a position is simply a bit offset from the start of the stream. A boundary is eight times the consumed bytes minus the unused bits. Dividing by 8 gives the byte and the remainder gives the bit within it, because deflate fills each byte from its lowest bit upwards. I therefore replace `StreamEnd` with `FinalBlock`, which holds just `headerBit` and `endBit`.

Take a non-final boundary where zlib has consumed 40 bytes and 3 bits are unused. Today `lastHeaderByte` becomes 39 and `lastHeaderBit` becomes 5. With one offset the boundary is 320 minus 3, which is 317; 317 divided by 8 is 39 with remainder 5, so the same bit is cleared. If no bits are unused, the present code gives byte 40 and bit 0, and the offset 320 gives exactly that without a separate branch.

The end of the stream works the same way. The empty stored block needs three zero header bits, then zero padding up to the next byte, then its length and the complement of that length. The number of bytes before the length is `endBit` plus 3, rounded up to whole bytes, so `(block.endBit + 3 + 7) / 8` is the size to resize to. This says directly what the comment on `push_back` has to explain today.

For a 100-byte stream with 2 unused bits, the present code sees that 2 is less than 3 and pushes one zero byte, giving 101 bytes before the four length bytes. The new expression has `endBit` 798, and 808 divided by 8 is 101. With 5 unused bits the present code pushes nothing, while `endBit` is 795 and 805 divided by 8 rounds down to 100. At the limit of 3 unused bits, `endBit` is 797 and the result is again 100, so the cut-off stays where it is. The resize can never shrink the string, because at most 7 bits are unused.

The second problem is the checking. `walkBlocks` returns `std::nullopt` when inflating fails or the output differs from `input`, but it says nothing about bytes left after the final block. `deflateChunk` adds that test itself through `end->bytes != out.size()`, and throws one error for either case. The only use made of the empty optional is to throw, so it carries a failure one level up without giving the caller a choice.

I prefer to let the function that inflates the stream do the whole check and throw. It can test for trailing bytes with `z.avail_in != 0`, because `avail_in` starts as the stream's size and falls as `next_in` advances. That is the same condition as comparing the consumed bytes with the size. The function then returns a plain `FinalBlock`, and `std::optional` and its include are no longer needed. I rename it to `findFinalBlock`, since the result is now what it finds and not the walk that finds it.

The failure itself must look the same from outside. Both existing errors use `ZipError::CannotWriteOutput` and start with "cannot deflate a part: ", so I put that common part in `deflateFailed` and have `outOfMemory` and a new `compressorFailed` supply the rest. The complete texts remain "cannot deflate a part: out of memory" and "cannot deflate a part: the compressor failed". Throwing from inside the inflating loop should be safe for the `z_stream`, which is probably released by a guard object there, as the early returns already require.

I considered keeping the byte and bit pairs and only wrapping the conversion in a small helper. That would hide the conditional expressions but leave two encodings in the struct and the separate test on `unusedBits`. I also considered keeping the optional and moving just the trailing-bytes test. That would leave a failure value whose sole purpose is to be turned into an exception by the next function. Neither removes the cause of the awkwardness.

With the positions in one form, the work on the bytes is small enough to stand alone as `endInSyncFlush`, and `deflateChunk` reads as its own description: deflate the chunk and, unless it is the last, find the final block and make the stream end in a sync flush. Nothing changes for the last chunk, which is still returned as `deflateWhole` made it and is still not inflated for checking. The comment above `deflateChunk` gets shorter, because the details now sit beside the code that carries them out.

A stream that consists of one block needs a look, because the loop then never meets a non-final boundary. Today both header fields keep their initial zeros, so bit 0 of byte 0 is cleared. `headerBit` also starts at zero and stays there, which gives the same result. A stream of several blocks overwrites `headerBit` at each non-final boundary, so the last value stored is the start of the final block, as it is now.

Callers such as the sheet extraction code and the zip writer go through `finish` or `deflatePart` and should notice no difference. The tests already call both, and an input longer than one chunk is the case that matters, because it goes through the join. A test should inflate such a part and compare it with the input, ideally for several contents so that streams end with fewer than three and with three or more unused bits. The compressed bytes should also match those made before the change, for the same library version.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -33,8 +32,17 @@
 // Cell markup, whatever its length (see PartContent).
 constexpr int kMarkupLevel = 5;
 
+[[noreturn]] void deflateFailed(const std::string& why) {
+    throw Error(ZipError::CannotWriteOutput, "cannot deflate a part: " + why);
+}
+
 [[noreturn]] void outOfMemory() {
-    throw Error(ZipError::CannotWriteOutput, "cannot deflate a part: out of memory");
+    deflateFailed("out of memory");
+}
+
+// For a deflated stream that does not give back what was deflated.
+[[noreturn]] void compressorFailed() {
+    deflateFailed("the compressor failed");
 }
 
 // libdeflate's CRC-32 (the zip one) runs several times faster than zlib's.
@@ -92,18 +100,16 @@
     return std::string(room, size);
 }
 
-// The end of a deflate stream found by walking its blocks: where the final block's header is
-// and how many bits of the last byte are left over after its end.
-struct StreamEnd {
-    std::size_t lastHeaderByte = 0;
-    unsigned lastHeaderBit = 0;
-    std::size_t bytes = 0;    // bytes holding the stream
-    unsigned unusedBits = 0;  // high bits of the last of them that follow the final block
+// The final block of a deflate stream: where its header starts and where the block ends, both
+// in bits from the start of the stream (deflate fills each byte from its lowest bit up).
+struct FinalBlock {
+    std::size_t headerBit = 0;
+    std::size_t endBit = 0;
 };
 
-// Inflates `stream` block by block (zlib stops at each block boundary when asked), checking
-// that it gives back `input`; nullopt when it does not.
-std::optional<StreamEnd> walkBlocks(std::string_view stream, std::string_view input) {
+// Finds it by inflating `stream` block by block (zlib stops at each block boundary when asked);
+// throws when the stream does not give back `input` or when bytes follow its final block.
+FinalBlock findFinalBlock(std::string_view stream, std::string_view input) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
         outOfMemory();
@@ -117,53 +123,56 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(inflated);
     z.avail_out = static_cast<uInt>(roomSize);
-    StreamEnd end;
+    FinalBlock block;
     for (;;) {
         const uInt before = z.avail_in + z.avail_out;
         const int result = inflate(&z, Z_BLOCK);
         if ((result != Z_OK && result != Z_STREAM_END) || z.avail_in + z.avail_out == before) {
-            return std::nullopt;
+            compressorFailed();
         }
         if ((z.data_type & 128) == 0) {
             continue;  // the output ran out, or the input: neither happens on a good stream
         }
-        const auto used = static_cast<std::size_t>(z.next_in - begin);
-        const auto unused = static_cast<unsigned>(z.data_type & 7);
+        // zlib takes whole bytes; the low bits of data_type tell how many bits of the last one
+        // it has not used yet.
+        const std::size_t boundary = 8 * static_cast<std::size_t>(z.next_in - begin) -
+                                     static_cast<std::size_t>(z.data_type & 7);
         if ((z.data_type & 64) != 0) {  // the block just ended was the final one
-            end.bytes = used;
-            end.unusedBits = unused;
+            block.endBit = boundary;
             break;
         }
-        // The next block's header starts at the first unused bit.
-        end.lastHeaderByte = unused == 0 ? used : used - 1;
-        end.lastHeaderBit = unused == 0 ? 0 : 8 - unused;
+        block.headerBit = boundary;  // the next block's header; the last one kept is the final's
     }
     const auto produced = roomSize - z.avail_out;
-    if (produced != input.size() || std::memcmp(inflated, input.data(), produced) != 0) {
-        return std::nullopt;
-    }
-    return end;
+    if (z.avail_in != 0 || produced != input.size() ||
+        std::memcmp(inflated, input.data(), produced) != 0) {
+        compressorFailed();
+    }
+    return block;
+}
+
+// Makes a finished deflate stream one that another can follow: its final block becomes an
+// ordinary one, and an empty stored block (zlib's sync flush) ends it on a byte boundary.
+void endInSyncFlush(std::string& stream, const FinalBlock& block) {
+    char& header = stream[block.headerBit / 8];
+    header = static_cast<char>(static_cast<unsigned char>(header) &
+                               ~(1u << (block.headerBit % 8)));
+    // The empty block: three zero header bits, zeros up to the next whole byte, then its length
+    // and the complement of that length.
+    stream.resize((block.endBit + 3 + 7) / 8, '\0');
+    stream.append("\0\0\xff\xff", 4);
 }
 
 // One chunk as a piece of a longer deflate stream. libdeflate compresses it alone (no primed
 // dictionary: over a whole chunk that costs less than libdeflate saves on zlib); unless it is
-// the last, its final block is made an ordinary one and an empty stored block (zlib's sync
-// flush) ends it on a byte boundary, so the next chunk's stream simply follows.
+// the last, it is checked and made to end in a sync flush, so the next chunk's stream simply
+// follows.
 std::string deflateChunk(std::string_view input, bool last, int level) {
     std::string out = deflateWhole(input, level);
-    if (last) {
-        return out;
-    }
-    const auto end = walkBlocks(out, input);
-    if (!end || end->bytes != out.size()) {
-        throw Error(ZipError::CannotWriteOutput, "cannot deflate a part: the compressor failed");
-    }
-    out[end->lastHeaderByte] = static_cast<char>(
-        static_cast<unsigned char>(out[end->lastHeaderByte]) & ~(1u << end->lastHeaderBit));
-    if (end->unusedBits < 3) {
-        out.push_back('\0');  // the empty block's three header bits do not fit in the last byte
-    }
-    out.append("\0\0\xff\xff", 4);
+    if (!last) {
+        const FinalBlock block = findFinalBlock(out, input);
+        endInSyncFlush(out, block);
+    }
     return out;
 }
 
